The page-tab helper tests sample several helpers too thinly, so a wrong branch or a swapped coordinate could slip through. Easing curves are checked at a few points with start 0, eased rectangles only on the linear curve, and hit testing only on axis-aligned shapes. Some results are compared in part, and polygon conversion to GDI+ points has no direct check. Please extend the cases for easing, eased rectangles, polygons, rectangles, blending, GDI+ conversion, clipping and colour keys. Existing checks must stay, and the helpers themselves must not change.

The helpers are small arithmetic functions, and their likely faults are a swapped coordinate, a forgotten start value or a wrong half of a curve. The present cases miss several of these because they look at one point, or at one field of a result. I want each new case to rule out such a fault, with an expected value that can be worked out by hand from what the header promises.

The easing loop calls ComputeEasedValue with start 0, change 100 and duration 100 on every row. A non-zero start is tried just after the loop, but only for ttLinearTween and, with a result of 0, ttNone. A quartic branch that forgot to add StartValue would therefore pass. The cheapest cure is to reuse each row with start 20, change -50 and duration 400, at four times the row's time. That is the same fraction of the curve, so the result must be 20 minus half the row's expected value.

As an example, ttEaseOutQuad at time 25 has the expected value 43.75. The present loop checks that number alone. The new check asks for time 100 of 400 and wants 20 - 21.875, which is -1.875. ttNone needs an exception, because it gives 0 whatever the start is, so the expected value there is 0 instead of 20.

Sampling also leaves whole stretches of the curves untested. I could add dozens of rows, but the curves are related, and the relation is a stronger check than more constants. An ease-out curve at 100 - t is 100 minus the ease-in curve at t. An ease-in-out curve is the ease-in curve at half size over its first half, followed by the same shape turned around. Walking t from 0 to 100 in steps of 10 covers all three members of the seven families.

The exponential family deserves a second look, since it does not start at exactly 0. At t 0 the ease-in value is 100/1024, so ease-out at 100 must be 100 - 100/1024, and ease-in-out at 0 must be 50/1024. The relation holds without a special case. The two halves of ease-in-out meet at time 50, where both expectations come to 50 for every family. I keep the 1e-9 tolerance of the table, because sines, roots and powers round.

InterpolateRectEased is called in its loop with a fixed duration of 100 and a fixed ttLinearTween, so nothing there shows that either argument reaches the calculation. I give the row a duration and a type with defaults of 100 and ttLinearTween. The existing rows then keep their text and meaning, and only the new ones spell out the extra fields. The comment that says each coordinate moves linearly becomes false, so it has to change too.

For the curved rows I choose a rectangle growing from zero to 100, 200, 300 and 400. With ttEaseInQuad at a quarter of the time, the coordinates are 6.25, 12.5, 18.75 and 25, which round to 6, 12, 19 and 25. If the type were ignored, the linear result would be 25, 50, 75 and 100. The quarter and three-quarter points are binary fractions, so the halves are exact and rounding to even is well defined. I leave out times beyond the duration, since the promise about clamping is stated for ComputeEasedValue rather than for rectangles.

The polygon rows use a square and a framed square, whose edges are all horizontal or vertical, apart from the diagonal link between the frame's two outlines, which is walked both ways and cancels out. A hit test that ignored slanted edges would pass them. A right triangle settles that: (12,4) is inside because the slant is at x 16 on that line, and (4,17) is outside because the slant is at 3. I pick points clear of the slant so the result does not depend on how the crossing is rounded. A notched shape adds a gap between two arms, and a square below zero covers negative coordinates and corners.

With that many polygons, a trace of only x and y no longer identifies the failing case, because (5,5) belongs to more than one shape. The row's index in front of the point solves this without adding a name column.

The placement and mirroring checks use one rectangle with positive coordinates. I add one from (-20,-5) to (0,15). There toBottom sends y 2 to 15 - 1 - 2 = 12, and mirroring sends x -15 to -5. Mirroring twice must return the original, which holds for polygons and rectangles alike. For MirrorRectInRect I keep the container at left 0 and make no claim about an offset container, because that would need checking against its implementation first.

RectsEqual is shown to reject only a different bottom, so a comparison that forgot the left edge would pass. One negative check per remaining edge closes that. The same thinking applies to the GDI+ conversions: PointToGPPoint is checked for Y alone, and the integer rectangle for X, Width and Height but not Y. PolygonToGPPoints gets a direct test that compares every point in order, and includes a repeated point so that silently merging equal points would show.

The BlendInteger rows all lie between 0 and 255. I add values below zero, where truncation of the step matters in both directions. From 0 toward -7 at 50 percent the step is -3.5, truncated to -3. From -7 toward 0 it is 3, which gives -4. BlendSingle has one rising case at 50 percent, so it gets a falling one and both ends. A colour whose bytes fall, stay and rise separately checks that the channels do not mix: 0x102030 toward 0x302010 at 25 percent is 0x182028.

SetClipPolygon promises an alternate fill and any combine mode. Two drawing tests cover what is new here: a framed polygon whose hole must stay white, and a square excluded from the full area. I read pixels well inside each region, because pixels on an edge would tie the test to GDI+ rasterisation details. Both need GDI+ running, so they use the gdiplus_utils fixture.

For SetColorKeyAlpha the ends of the alpha range have exact results: alpha 0 turns a key pixel into 0, and alpha 255 gives 0xFF80FF40 for the key 0x80FF40. I use two bitmap rows so that a loop covering only the first row fails. One key pixel starts with a high byte other than 0xFF, since the key names only a colour. A neighbour with red and blue exchanged must keep its value, and so must one that differs by a single bit.

@@ -74,6 +74,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << int(r.type) << " at " << r.t);
         EXPECT_NEAR(ComputeEasedValue(r.type, r.t, 0, 100, 100), r.expected, 1e-9);
+        // The same fraction of the curve, now falling by 50 from 20 over 400. ttNone stays at 0.
+        const double moved = r.type == ttNone ? 0.0 : 20 - r.expected / 2;
+        EXPECT_NEAR(ComputeEasedValue(r.type, r.t * 4, 20, -50, 400), moved, 1e-9);
     }
     // A non-zero start shifts a linear curve: 10 + 100*50/100 = 60.
     EXPECT_DOUBLE_EQ(ComputeEasedValue(ttLinearTween, 50, 10, 100, 100), 60);
@@ -81,6 +84,34 @@
     EXPECT_DOUBLE_EQ(ComputeEasedValue(ttNone, 50, 10, 100, 100), 0); // not the start value
     // Time is not clamped.
     EXPECT_DOUBLE_EQ(ComputeEasedValue(ttLinearTween, 150, 0, 100, 100), 150);
+}
+
+// An ease-out curve is its ease-in curve turned around: out(100-t) = 100 - in(t). An ease-in-out
+// curve is the ease-in curve at half size, followed by the same half turned around. This also holds
+// for the exponential curves, which miss their ends by the same amount on both sides.
+TEST(PageTabsUtils, EaseOutAndEaseInOutCurvesFollowFromEaseIn) {
+    struct family {
+        TPageTabsEaseType ease_in, ease_out, ease_in_out;
+    };
+    const family families[] = {
+        {ttEaseInQuad, ttEaseOutQuad, ttEaseInOutQuad},
+        {ttEaseInCubic, ttEaseOutCubic, ttEaseInOutCubic},
+        {ttEaseInQuart, ttEaseOutQuart, ttEaseInOutQuart},
+        {ttEaseInQuint, ttEaseOutQuint, ttEaseInOutQuint},
+        {ttEaseInSine, ttEaseOutSine, ttEaseInOutSine},
+        {ttEaseInExpo, ttEaseOutExpo, ttEaseInOutExpo},
+        {ttEaseInCirc, ttEaseOutCirc, ttEaseInOutCirc},
+    };
+    for (const family& f : families) {
+        for (int t = 0; t <= 100; t += 10) {
+            SCOPED_TRACE(testing::Message() << "type " << int(f.ease_in) << " at " << t);
+            const double eased = ComputeEasedValue(f.ease_in, t, 0, 100, 100);
+            EXPECT_NEAR(ComputeEasedValue(f.ease_out, 100 - t, 0, 100, 100), 100 - eased, 1e-9);
+            // At t 100 both halves are asked for time 50, where they meet at 50.
+            EXPECT_NEAR(ComputeEasedValue(f.ease_in_out, t / 2.0, 0, 100, 100), eased / 2, 1e-9);
+            EXPECT_NEAR(ComputeEasedValue(f.ease_in_out, 100 - t / 2.0, 0, 100, 100), 100 - eased / 2, 1e-9);
+        }
+    }
 }
 
 // A value that no case of the switch handles must throw EAssertionFailed with this message. If the
@@ -94,22 +125,36 @@
     }
 }
 
-// Each coordinate moves linearly from start to end and is rounded half to even, so the halves 0.5,
-// 1.5, 2.5 and 3.5 become 0, 2, 2 and 4. On the third row, 10 + 20*25/100 = 15.
+// Each coordinate is eased from start to end, linearly over 100 unless the row says otherwise, and
+// is rounded half to even, so the halves 0.5, 1.5, 2.5 and 3.5 become 0, 2, 2 and 4. On the third
+// row, 10 + 20*25/100 = 15.
 TEST(PageTabsUtils, EasedRectanglesRoundHalvesToEven) {
     struct row {
         TRect start, end;
         std::uint32_t t;
         TRect expected;
+        std::uint32_t duration = 100;
+        TPageTabsEaseType type = ttLinearTween;
     };
     const row rows[] = {
         {{0, 0, 0, 0}, {1, 3, 5, 7}, 50, {0, 2, 2, 4}},       // 0.5, 1.5, 2.5, 3.5
         {{0, 0, 0, 0}, {-1, -3, -5, -7}, 50, {0, -2, -2, -4}}, // and below zero
         {{10, 20, 110, 48}, {30, 20, 130, 48}, 25, {15, 20, 115, 48}},
         {{10, 20, 110, 48}, {30, 20, 130, 48}, 100, {30, 20, 130, 48}},
-    };
-    for (const row& r : rows)
-        EXPECT_EQ(InterpolateRectEased(r.start, r.end, r.t, 100, ttLinearTween), r.expected);
+        // The start itself, and a quarter of a longer duration.
+        {{10, 20, 110, 48}, {30, 20, 130, 48}, 0, {10, 20, 110, 48}},
+        {{10, 20, 110, 48}, {30, 20, 130, 48}, 50, {15, 20, 115, 48}, 200},
+        // 6.25, 12.5, 18.75, 25
+        {{0, 0, 0, 0}, {100, 200, 300, 400}, 25, {6, 12, 19, 25}, 100, ttEaseInQuad},
+        // 43.75, 87.5, 131.25, 175
+        {{0, 0, 0, 0}, {100, 200, 300, 400}, 25, {44, 88, 131, 175}, 100, ttEaseOutQuad},
+        // 87.5, 175, 262.5, 350
+        {{0, 0, 0, 0}, {100, 200, 300, 400}, 75, {88, 175, 262, 350}, 100, ttEaseInOutQuad},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << int(r.type) << " at " << r.t << " of " << r.duration);
+        EXPECT_EQ(InterpolateRectEased(r.start, r.end, r.t, r.duration, r.type), r.expected);
+    }
     // Callers never ask for ttNone: it collapses every coordinate.
     EXPECT_EQ(InterpolateRectEased({1, 2, 3, 4}, {5, 6, 7, 8}, 50, 100, ttNone), (TRect{0, 0, 0, 0}));
 }
@@ -118,6 +163,11 @@
 // (0,5) and (5,0) are in, but (10,5) and (5,10) are out.
 TEST(PageTabsUtils, PointsInsidePolygonsByTheEvenOddRule) {
     const TPolygon square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Its long side runs from (20,0) to (0,20), so it is at x 20-y.
+    const TPolygon triangle{{0, 0}, {20, 0}, {0, 20}};
+    // Two arms with a gap between x 4 and x 8, joined below y 8.
+    const TPolygon notched{{0, 0}, {4, 0}, {4, 8}, {8, 8}, {8, 0}, {12, 0}, {12, 12}, {0, 12}};
+    const TPolygon negative{{-10, -10}, {-2, -10}, {-2, -2}, {-10, -2}};
     // A square with a square hole cut by walking back around it.
     const TPolygon framed{{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {3, 3}, {3, 9}, {9, 9}, {9, 3}, {3, 3}};
     struct row {
@@ -129,9 +179,19 @@
         {&square, 5, 5, true},   {&square, 10, 5, false}, {&square, 0, 5, true},
         {&square, 5, 0, true},   {&square, 5, 10, false}, {&square, -1, 5, false},
         {&framed, 1, 6, true},   {&framed, 6, 6, false},  {&framed, 10, 6, true},
+        // Of the corners, only the one on both the left and the top edge is inside.
+        {&square, 0, 0, true},   {&square, 10, 0, false}, {&square, 0, 10, false},
+        {&square, 10, 10, false},
+        // The long side is at x 16 for y 4 and at x 3 for y 17.
+        {&triangle, 5, 5, true}, {&triangle, 12, 4, true}, {&triangle, 15, 15, false},
+        {&triangle, 4, 17, false},
+        {&notched, 2, 4, true},  {&notched, 6, 4, false}, {&notched, 10, 4, true},
+        {&notched, 6, 10, true},
+        {&negative, -5, -5, true}, {&negative, -10, -10, true}, {&negative, -2, -5, false},
+        {&negative, 0, 0, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << " at " << r.x << "," << r.y);
         EXPECT_EQ(IsPointInsidePolygon(*r.polygon, r.x, r.y), r.inside);
     }
     // An empty polygon contains no point.
@@ -148,8 +208,30 @@
     EXPECT_EQ(PositionPolygon(r, points, TTabOrientation::toBottom), (TPolygon{{100, 29}, {105, 27}, {140, 9}}));
     EXPECT_EQ(MirrorPolygon(r, TPolygon{{100, 10}, {105, 12}, {140, 30}}), (TPolygon{{140, 10}, {135, 12}, {100, 30}}));
     EXPECT_EQ(MirrorRectInRect(TRect{0, 0, 200, 30}, TRect{10, 5, 50, 25}), (TRect{150, 5, 190, 25}));
+    // A rectangle that starts below zero: y becomes 15-1-y, and mirroring maps x to -20-x.
+    const TRect below{-20, -5, 0, 15};
+    const TPolygon placed{{-20, 14}, {-15, 12}, {20, -6}};
+    const TPolygon mirrored{{0, 14}, {-5, 12}, {-40, -6}};
+    EXPECT_EQ(PositionPolygon(below, points, TTabOrientation::toBottom), placed);
+    EXPECT_EQ(MirrorPolygon(below, placed), mirrored);
+    // Mirroring twice gives back the original, and a centred rectangle stays where it is.
+    EXPECT_EQ(MirrorPolygon(below, mirrored), placed);
+    EXPECT_EQ(MirrorRectInRect(TRect{0, 0, 200, 30}, TRect{150, 5, 190, 25}), (TRect{10, 5, 50, 25}));
+    EXPECT_EQ(MirrorRectInRect(TRect{0, 0, 200, 30}, TRect{80, 5, 120, 25}), (TRect{80, 5, 120, 25}));
+    // No points in, no points out.
+    EXPECT_TRUE(PositionPolygon(r, {}, TTabOrientation::toTop).empty());
+    EXPECT_TRUE(PositionPolygon(r, {}, TTabOrientation::toBottom).empty());
+    EXPECT_TRUE(MirrorPolygon(r, TPolygon{}).empty());
+
     EXPECT_EQ(ShrinkRect(TRect{0, 0, 20, 10}, 3), (TRect{3, 3, 17, 7}));
+    EXPECT_EQ(ShrinkRect(TRect{10, 20, 50, 40}, 5), (TRect{15, 25, 45, 35}));
+    EXPECT_EQ(width_of(below), 20);
+    EXPECT_EQ(height_of(TRect{3, -8, 9, 4}), 12);
     EXPECT_TRUE(RectsEqual(TRect{1, 2, 3, 4}, TRect{1, 2, 3, 4}));
+    // A difference in any single edge is enough.
+    EXPECT_FALSE(RectsEqual(TRect{1, 2, 3, 4}, TRect{0, 2, 3, 4}));
+    EXPECT_FALSE(RectsEqual(TRect{1, 2, 3, 4}, TRect{1, 0, 3, 4}));
+    EXPECT_FALSE(RectsEqual(TRect{1, 2, 3, 4}, TRect{1, 2, 5, 4}));
     EXPECT_FALSE(RectsEqual(TRect{1, 2, 3, 4}, TRect{1, 2, 3, 5}));
 }
 
@@ -160,10 +242,24 @@
     struct row {
         int start, stop, percent, expected;
     };
-    const row rows[] = {{10, 20, 50, 15}, {20, 10, 55, 15}, {9, 12, 50, 10}, {0, 255, 100, 255}, {255, 0, 50, 128}};
-    for (const row& r : rows) EXPECT_EQ(BlendInteger(r.start, r.stop, r.percent), r.expected);
+    const row rows[] = {
+        {10, 20, 50, 15}, {20, 10, 55, 15}, {9, 12, 50, 10}, {0, 255, 100, 255}, {255, 0, 50, 128},
+        // Below zero, with steps of 5, -3.5 and 3.5.
+        {-10, 10, 25, -5}, {0, -7, 50, -3}, {-7, 0, 50, -4},
+        // Both ends, and nothing to blend.
+        {42, -42, 0, 42}, {42, -42, 100, -42}, {5, 5, 37, 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.start << " toward " << r.stop << " at " << r.percent);
+        EXPECT_EQ(BlendInteger(r.start, r.stop, r.percent), r.expected);
+    }
 
     EXPECT_FLOAT_EQ(BlendSingle(1.0f, 2.0f, 50), 1.5f);
+    EXPECT_FLOAT_EQ(BlendSingle(4.0f, 2.0f, 25), 3.5f);
+    EXPECT_FLOAT_EQ(BlendSingle(4.0f, 2.0f, 0), 4.0f);
+    EXPECT_FLOAT_EQ(BlendSingle(4.0f, 2.0f, 100), 2.0f);
+    // The bytes do not mix: 0x30 falls by 8, 0x20 stays and 0x10 rises by 8.
+    EXPECT_EQ(BlendColor(0x102030, 0x302010, 25), 0x182028);
     EXPECT_EQ(BlendColor(0x000000, 0xFFFFFF, 50), 0x7F7F7F);
     // The COLORREF's low byte is red, so red falls from 255 to 128 while green rises from 0 to
     // 127.
@@ -196,9 +292,29 @@
     EXPECT_EQ(f.Height, 28.0f);
     const Gdiplus::Rect i = RectToGPRect(TRect{-5, 0, 5, 3});
     EXPECT_EQ(i.X, -5);
+    EXPECT_EQ(i.Y, 0);
     EXPECT_EQ(i.Width, 10);
     EXPECT_EQ(i.Height, 3);
+    const Gdiplus::Rect above = RectToGPRect(TRect{3, -8, 9, 4});
+    EXPECT_EQ(above.X, 3);
+    EXPECT_EQ(above.Y, -8);
+    EXPECT_EQ(above.Width, 6);
+    EXPECT_EQ(above.Height, 12);
+    EXPECT_EQ(PointToGPPoint(TPoint{7, -2}).X, 7);
     EXPECT_EQ(PointToGPPoint(TPoint{7, -2}).Y, -2);
+}
+
+// Every point is converted in its place, a repeated one included.
+TEST(PageTabsUtils, PolygonsBecomeGdiPlusPointsInTheirOrder) {
+    const Gdiplus::Point expected[] = {{0, 0}, {5, -2}, {-7, 12}, {5, -2}};
+    const auto points = PolygonToGPPoints(TPolygon{{0, 0}, {5, -2}, {-7, 12}, {5, -2}});
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(points[i].X, expected[i].X);
+        EXPECT_EQ(points[i].Y, expected[i].Y);
+    }
+    EXPECT_TRUE(PolygonToGPPoints(TPolygon{}).empty());
 }
 
 class gdiplus_utils : public ::testing::Test {
@@ -223,6 +339,36 @@
     EXPECT_EQ(bitmap.Pixel(2, 18), make_argb(255, 255, 255, 255));
 }
 
+// The polygon walks around a square and back around a smaller one inside it. The alternate fill
+// leaves the inner square, 3..9 in both directions, out of the clip region.
+TEST_F(gdiplus_utils, ClipPolygonsLeaveTheirHolesOut) {
+    TGPBitmap bitmap(20, 20);
+    TGPGraphics graphics(bitmap);
+    graphics.Clear(make_argb(255, 255, 255, 255));
+    const TPolygon framed{{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {3, 3}, {3, 9}, {9, 9}, {9, 3}, {3, 3}};
+    SetClipPolygon(graphics, framed, Gdiplus::CombineModeReplace);
+    graphics.FillRectangle(TGPSolidBrush(make_argb(255, 255, 0, 0)), Gdiplus::RectF(0, 0, 20, 20));
+    EXPECT_EQ(bitmap.Pixel(1, 6), make_argb(255, 255, 0, 0));
+    EXPECT_EQ(bitmap.Pixel(10, 6), make_argb(255, 255, 0, 0));
+    EXPECT_EQ(bitmap.Pixel(6, 6), make_argb(255, 255, 255, 255));
+    EXPECT_EQ(bitmap.Pixel(16, 6), make_argb(255, 255, 255, 255));
+}
+
+// Excluding the middle square from the whole bitmap keeps the drawing on all sides of it.
+TEST_F(gdiplus_utils, ClipPolygonsCanBeExcluded) {
+    TGPBitmap bitmap(20, 20);
+    TGPGraphics graphics(bitmap);
+    graphics.Clear(make_argb(255, 255, 255, 255));
+    SetClipPolygon(graphics, TPolygon{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, Gdiplus::CombineModeReplace);
+    SetClipPolygon(graphics, TPolygon{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, Gdiplus::CombineModeExclude);
+    graphics.FillRectangle(TGPSolidBrush(make_argb(255, 255, 0, 0)), Gdiplus::RectF(0, 0, 20, 20));
+    EXPECT_EQ(bitmap.Pixel(10, 10), make_argb(255, 255, 255, 255));
+    EXPECT_EQ(bitmap.Pixel(2, 10), make_argb(255, 255, 0, 0));
+    EXPECT_EQ(bitmap.Pixel(17, 10), make_argb(255, 255, 0, 0));
+    EXPECT_EQ(bitmap.Pixel(10, 2), make_argb(255, 255, 0, 0));
+    EXPECT_EQ(bitmap.Pixel(10, 17), make_argb(255, 255, 0, 0));
+}
+
 // The icon is built from a 32-bit green colour bitmap and a 16x16 mask.
 TEST_F(gdiplus_utils, IconsBecomeGdiPlusImages) {
     TBitmap colour;
@@ -255,6 +401,35 @@
     row = static_cast<std::uint32_t*>(bitmap.ScanLine(0));
     EXPECT_EQ(row[0], 0x80408020u); // 128*128/255 = 64, 255*128/255 = 128, 64*128/255 = 32
     EXPECT_EQ(row[1], 0xFF80FF41u);
+}
+
+// Alpha 0 clears a key pixel and alpha 255 leaves its colour whole. Keys are found in both rows of
+// the bitmap and whatever their high byte is.
+TEST(PageTabsUtils, ColourKeysTakeBothEndsOfTheAlphaRangeInEveryRow) {
+    struct row {
+        std::uint8_t alpha;
+        std::uint32_t expected;
+    };
+    const row rows[] = {{0, 0x00000000u}, {255, 0xFF80FF40u}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(r.alpha));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+        bitmap.SetSize(2, 2);
+        auto* top = static_cast<std::uint32_t*>(bitmap.ScanLine(0));
+        top[0] = 0x1280FF40u; // the key
+        top[1] = 0xFF40FF80u; // red and blue exchanged
+        auto* bottom = static_cast<std::uint32_t*>(bitmap.ScanLine(1));
+        bottom[0] = 0x1280FF41u;
+        bottom[1] = 0xFF80FF40u; // the key again
+        SetColorKeyAlpha(bitmap, 0x80FF40, r.alpha);
+        top = static_cast<std::uint32_t*>(bitmap.ScanLine(0));
+        EXPECT_EQ(top[0], r.expected);
+        EXPECT_EQ(top[1], 0xFF40FF80u);
+        bottom = static_cast<std::uint32_t*>(bitmap.ScanLine(1));
+        EXPECT_EQ(bottom[0], 0x1280FF41u);
+        EXPECT_EQ(bottom[1], r.expected);
+    }
 }
 
 // The helper returns a form that Application owns, that is still hidden and layered, and whose
